Several checks in the Skyforge viewport tests can pass although the action they test did nothing, because the expected state may already exist beforehand. This concerns the redraw request after a navigation drag, the current viewport after a wheel step, the refit after a double click on empty space, the dropped 3DS file being read, and the current object being forgotten when a world closes. Make these checks depend on the action itself, so that a regression there fails the test. Keep the existing expectations, and leave the tool's behaviour alone.

The common fault in these tests is a missing precondition. A check placed after an action proves something only if the checked state was different before the action. In these places the state is either already the expected one or not known to differ, so a handler that returned early could still satisfy the check. Nothing suggests that the tool itself is wrong; the weakness is in what the tests can detect.

The navigation table shows it most clearly. Every case resets the views through `SetViewportType`, which computes the camera. `WVF_REDRAW` is the same bit as `VPF_CAMERA`, 0x40000000, so the reset very probably sets it. Nothing in the reset clears the bit either, so it would also survive from the case before. If `NavigateViewport` changed the distance but forgot the request, `vc->flags & WVF_REDRAW` would still be 0x40000000 and the check would pass. With the bit cleared at the end of the reset, the same fault leaves 0 and the check fails. A view at rest should have this bit clear once its image is cached, so a drag that starts without it is the ordinary situation and not an artificial one.

The wheel test has the same problem from one step to the next. The forward step should make `v` current, and only after the backward step is `tool->viewport` compared with `v`. A backward step that left the current viewport alone would therefore go unnoticed, and in a later round of the loop so would a forward step, since `v` is still current from the round before. I make `View(0)` current before each step and check after each one. The distances stay as they are: 1000 goes to 900 and then to 990.

The double click on empty space is compared with `fitted`, the distance that the view already has. If the click did nothing, the distance would still equal `fitted`, and the tolerance of 1e-2 would not matter. That check is still useful, because it catches a fit on something else, so I keep it and follow it with a second click from a distance of 3000. A click that does nothing then leaves 3000, and `EXPECT_LT` against 3000 fails, while a real fit brings the view nearer.

I considered requiring the second click to return exactly to `fitted`. That would assume that the fit gives the same result from any starting distance, which still has to be checked in the fitting code. Requiring a nearer view is enough to prove that the click fits. I also check that the object is still the current one after both clicks, since the comment in the test says that such a click keeps it.

For the dropped file, `EXPECT_NE(tool->world, nullptr)` holds before the drop as well, because the grid is still open. The check of `worldname` catches a drop that is ignored, but not one that stores the name and never reads the file. Comparing the new scene pointer with the old one looks simpler, but the allocator may hand out the freed address again, and the test could then fail for no reason. The tool counts the files read as worlds in `loads`, so I take that count before the message and require it to be greater afterwards. I do not require an increase of exactly one, because the number of reads per drop is not what this test is about.

When the world closes, the test expects `tool->object` to be null, but beforehand it only calls `SelectObject`. Whether selecting also sets the current object still has to be checked, and the test should not depend on it. Assigning `all[1]` directly before `CloseWorld` means that the pointer is certainly set, so the null afterwards must come from the close. This matters because a pointer left over would refer to an object of a world that no longer exists.

All of these changes only prepare state or add checks. No existing expectation is weakened, and only two failure messages change: the redraw check now names what is missing, and the wheel check now says which step failed. The 3DS part still runs only where the sample model is installed, so the check on `loads` has no effect on other machines.

@@ -234,6 +234,9 @@
             // can be told from no change.
             SetViewportType(View(i), VIEW_RIGHT);
             vc->viewtype = VIEW_TOP;
+            // Setting the type computes the camera, which asks for a redraw by itself. The request
+            // is taken back, so that the check below sees only the one made by the drag.
+            vc->flags &= ~WVF_REDRAW;
         }
         T_VIEWPORT *v = View(0);
         NavigateViewport(tool, v, c.mode, c.dx, c.dy);
@@ -251,8 +254,8 @@
             EXPECT_NEAR(View(2)->config->distance, c.want.distance, 1e-3f) << c.why << ": every viewport";
         }
         // Without this flag the view would go on showing its cached image, and the camera change
-        // would not be seen.
-        EXPECT_NE(vc->flags & WVF_REDRAW, 0u) << c.why;
+        // would not be seen. It was cleared before the drag, so the drag itself must set it.
+        EXPECT_NE(vc->flags & WVF_REDRAW, 0u) << c.why << ": the drag asks for a redraw";
     }
 }
 
@@ -269,12 +272,17 @@
         // Each step is a tenth of the present distance and not a fixed amount: forward takes 1000
         // to 900, and backward takes 900 to 990, not back to 1000. The point lies 5 pixels inside
         // the view, so that the message belongs to this viewport.
+        // Another view is made current before each step. Otherwise v would still be current from
+        // the step before, and the checks of the current viewport could not fail.
+        tool->viewport = View(0);
         EXPECT_TRUE(WorldViewportMouse(tool, v, ACT_WHEEL_FORWARD, int16_t(r.x + 5), int16_t(r.y + 5)));
         EXPECT_NEAR(v->config->distance, 900.0f, 1e-3f) << std::hex << mode;
+        EXPECT_EQ(tool->viewport, v) << "forward: the viewport under the wheel is the current one";
+        tool->viewport = View(0);
         EXPECT_TRUE(WorldViewportMouse(tool, v, ACT_WHEEL_BACKWARD, int16_t(r.x + 5), int16_t(r.y + 5)));
         EXPECT_NEAR(v->config->distance, 990.0f, 1e-3f) << std::hex << mode;
         EXPECT_EQ(tool->config.navigationmode, mode);
-        EXPECT_EQ(tool->viewport, v) << "the viewport under the wheel is the current one";
+        EXPECT_EQ(tool->viewport, v) << "backward: the viewport under the wheel is the current one";
     }
 }
 
@@ -449,6 +457,14 @@
     // else.
     EXPECT_TRUE(WorldViewportMouse(tool, v, ACT_LMOUSE_DBL, int16_t(r.x + 1), int16_t(r.y + 1)));
     EXPECT_NEAR(v->config->distance, fitted, 1e-2f);
+    EXPECT_EQ(tool->object, TopLevel().front()) << "the current object is kept";
+    // The distance would also be the same if the click did nothing. The view is therefore moved
+    // away as at the start, and the same click must bring it nearer again.
+    v->config->distance = 3000.0f;
+    CalcViewPortCamera(v);
+    EXPECT_TRUE(WorldViewportMouse(tool, v, ACT_LMOUSE_DBL, int16_t(r.x + 1), int16_t(r.y + 1)));
+    EXPECT_LT(v->config->distance, 3000.0f) << "fitted on the current object again";
+    EXPECT_EQ(tool->object, TopLevel().front()) << "and it is still the current one";
 }
 
 TEST_F(SkyforgeViews, TheEditSelectionCommandsAndInvertTwiceGivesTheSelectionBack)
@@ -478,6 +494,9 @@
     EXPECT_TRUE(Selected().empty());
     // The selection goes before the world it names.
     SelectObject(tool, all[1]);
+    // The current object is set by hand, so that the null pointer found afterwards can only come
+    // from the close and not from a test that never had a current object.
+    tool->object = all[1];
     CloseWorld(tool);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(tool->object, nullptr);
@@ -730,8 +749,13 @@
     if (fs::exists(models / "test1.3ds")) {
         fs::copy_file(models / "test1.3ds", folder / "x.3DS");
         T_DROPPED_FILE world = {sys.c_str(), "x.3DS"};
+        // The grid is still open here, so a world that is not null does not prove a load. The
+        // scene pointers are not compared, because the new scene may get the freed grid's address.
+        // The count of files read as worlds tells the two apart.
+        const uint32_t loads = tool->loads;
         EXPECT_EQ(SendWindowMessage(view, DROP_FILE, ACT_RECEIVE_OBJECT, &world), 1u);
         EXPECT_NE(tool->world, nullptr);
+        EXPECT_GT(tool->loads, loads) << "the dropped file was read";
         EXPECT_EQ(std::string(tool->config.worldname), sys + "\\x.3DS");
     }
 }
